The add, apply and remove benchmarks each spell out the same timed loop: choose the route from the argument, warm up, send the operation to the workspace or straight to the database actor, await the reply, and report a failure. The two routes are only worth comparing as a ratio if they are timed identically, and with three hand-kept loops a change to one can easily miss the others. Keep that measuring procedure in one place, so that each of these benchmarks states just its setup and its operation. Benchmark names, arguments, iteration counts, failure texts and measured work must stay as they are.

BM_Add, BM_Apply and BM_Remove are the same procedure written three times. Each reads `through` from `state.range(0)`, builds a Bench, passes `bench.run` a coroutine that awaits `warm_up`, and then loops over the state. Inside the loop there are two branches: one wraps the operation in a WorkspaceRequest and asks `bench.ws`, the other builds a database message and asks `bench.db`. Both await the reply, test it with `ok` and call `SkipWithError`.

What actually differs is small. BM_Add creates a fresh uuid on each iteration and names the shared media path. BM_Apply sends the same reference and a 90-degree rotation every time. BM_Remove takes the next id from `bench.filled.shared`. Apart from that, only the number of shared references and the failure text vary, yet the text is written twice in each function because each branch reports for itself.

This matters more in a benchmark than in ordinary code. The pairs are meant to be read as a ratio, so the workspace branch and the direct branch must do equivalent work around the exchange. With six hand-written branches, someone who adjusts one of them, for instance by moving construction of the message out of the loop, skews one ratio without any visible sign. One loop makes that kind of drift much harder.

I put the loop in Bench as a member named `time_requests`, next to `warm_up`, because it needs exactly what Bench holds: the two addresses and the means to run a task on the loop. It takes the state, the failure text and two callables, one giving the operation of a WorkspaceRequest and one giving the database message. Each benchmark then builds its Bench and describes its operation once per route.

I considered passing both finished messages on every iteration and letting the member send one of them. That would be simpler to call, but it would build the unused message inside the timed loop, and BM_Remove would advance `next` twice per iteration. Callables avoid both problems: only the chosen route's callable runs, and it runs where the message is built today, between the start of the iteration and the ask.

I also considered a small helper coroutine that sends a message to either address and returns a bool, which would merge the two branches as well. It would put another coroutine frame around every measured exchange, on both routes. The added cost would be equal in absolute terms, but it would pull the ratio towards one. So I keep the two branches inside the single loop, each awaiting its own ask directly, as the present code does.

There is a language trap to respect here. The actor header records that g++ 12 destroys a braced aggregate temporary twice when it sits inside a `co_await` expression. The present code avoids this by naming the request or message, then naming the awaitable, then awaiting it. The new loop keeps those three steps. The callables do return braced aggregates, but they are plain lambdas called in an initialisation, not inside a `co_await` expression.

The route choice moves from the captured `through` to a test of `ws`. In the benchmarks, `state.range(0) == 1` is passed straight to the Bench constructor, so the argument is interpreted once. This relies on `ws` being set for the workspace route and empty for the direct one. The constructor probably guarantees that, since the present branches already dereference `ws` or `db` on the same condition, but I should confirm it there before relying on it.

The `ok` function has to move above Bench. It is an ordinary function template in the unnamed namespace, and the replies are Result types from another namespace, so argument-dependent lookup would not find it from a member body defined earlier. Its body and its comment stay the same. It still requires both the outer reply and the inner result to be truthy, so a closed mailbox and a refused operation both count as failures.

Lifetimes are the next thing to check. The coroutine lambda captures the callables and the failure text by reference, and those are parameters of `time_requests`. BM_Apply's lambdas capture `reference` and `transformation`, and BM_Remove's capture `next` and the bench, all of them locals of the benchmark function. This is sound as long as `run` returns only after the task has ended. The present lambdas already capture `bench` and `through` by reference on the same assumption, so the requirement is not new.

BM_Remove shows the values best. With the argument 0, the present first iteration builds a vector holding `shared[0]`, leaves `next` at 1 and sends `RemoveReferences` with `purge` false. Under the new code the direct callable calls `one`, which returns a vector holding `shared[0]` and also leaves `next` at 1, and the same message goes out. With the argument 1, the other callable draws from the same counter. After 2000 iterations `next` is 2000 on either route, and the last of the 2001 ids is untouched. Since `next` is a local of the benchmark function, a second run of the function starts at 0 again.

For BM_Apply with the argument 1, today's loop copies `reference` and a transformation with `rotation` 90 into an `Apply` and sends it in a WorkspaceRequest. The new callable makes the same copies at the same point. The transformation itself is now created before the task starts rather than after the warm-up, but both places lie outside the timed loop. If the workspace refuses the request, both versions report "apply failed".

Failure handling should not become stricter or looser in passing. Today a failed iteration calls `SkipWithError` and the loop body simply ends, without a `break`. I keep that. The result goes into a `succeeded` flag and one call after the branches reports the given text. Stopping the loop early may be worth discussing, but it would be a different behaviour and does not belong here. A benchmark that has to look inside its reply, such as one that counts listed references, probably does not fit this member, because a yes-or-no result is all it checks, so I do not stretch it to cover that case.

No new test is needed, but a check should pin down a few things. The three benchmarks should be listed under the same names, with the arguments 0 and 1, and should complete on both routes without a skip message. BM_Remove is the sensitive one: a callable invoked twice per iteration would run past the 2001 ids, so a clean run with all 2000 iterations says a good deal. Comparing ratios from Release builds before and after would show whether the loop still measures the same work.

@@ -66,6 +66,13 @@
     std::size_t received = 0;
     void handle(helper::workspace::ReferenceStatus, actor::Context<Inbox>&) { ++received; }
 };
+
+// True only when both the reply and the value it holds are truthy, so an undelivered request and a
+// refused operation both count as failures.
+template <class R>
+bool ok(const R& reply) {
+    return reply && *reply;
+}
 
 // A running workspace with one subscriber, its database filled before it opened.
 struct Bench {
@@ -149,85 +156,69 @@
             co_await std::move(asked);
         }
     }
+
+    // Times one operation per iteration over the route this bench was built for. Only that route's
+    // maker is called, inside the timed loop: `make_request` gives the operation of a
+    // WorkspaceRequest, `make_message` the DbActor message that does the same.
+    template <class MakeRequest, class MakeMessage>
+    void time_requests(benchmark::State& state, const char* failure, MakeRequest make_request,
+                       MakeMessage make_message) {
+        run(state, [&](benchmark::State& s) -> asio::awaitable<void> {
+            co_await warm_up();
+            for (auto _ : s) {
+                bool succeeded = false;
+                if (ws) {
+                    workspace::WorkspaceRequest request{make_request()};
+                    auto asked = ws->ask(std::move(request));
+                    succeeded = ok(co_await std::move(asked));
+                } else {
+                    auto message = make_message();
+                    auto asked = db->ask(std::move(message));
+                    succeeded = ok(co_await std::move(asked));
+                }
+                if (!succeeded) s.SkipWithError(failure);
+            }
+        });
+    }
 };
 
-// True only when both the reply and the value it holds are truthy, so an undelivered request and a
-// refused operation both count as failures.
-template <class R>
-bool ok(const R& reply) {
-    return reply && *reply;
-}
-
 void BM_Add(benchmark::State& state) {
-    const bool through = state.range(0) == 1;
     // One shared reference is filled so the shared asset already exists; every timed add then
     // lands on that same asset.
-    Bench bench(0, 1, through);
-    bench.run(state, [&](benchmark::State& s) -> asio::awaitable<void> {
-        co_await bench.warm_up();
-        for (auto _ : s) {
-            if (through) {
-                workspace::WorkspaceRequest request{workspace::WorkspaceRequest::Add{kSharedMedia, holdkit::Uuid::new_v4()}};
-                auto asked = bench.ws->ask(std::move(request));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("add failed");
-            } else {
-                db::AddReference message{holdkit::Uuid::new_v4(), kSharedMedia};
-                auto asked = bench.db->ask(std::move(message));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("add failed");
-            }
-        }
-    });
+    Bench bench(0, 1, state.range(0) == 1);
+    bench.time_requests(
+        state, "add failed",
+        [] { return workspace::WorkspaceRequest::Add{kSharedMedia, holdkit::Uuid::new_v4()}; },
+        [] { return db::AddReference{holdkit::Uuid::new_v4(), kSharedMedia}; });
 }
 // A fixed count keeps both routes on the same number of requests, so each pair can be compared as
 // a ratio.
 BENCHMARK(BM_Add)->ArgName("workspace")->Arg(0)->Arg(1)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_Apply(benchmark::State& state) {
-    const bool through = state.range(0) == 1;
-    Bench bench(0, 1, through);
+    Bench bench(0, 1, state.range(0) == 1);
     // Each iteration applies the same 90-degree rotation to this one reference.
     const holdkit::Uuid reference = bench.filled.shared.front();
-    bench.run(state, [&](benchmark::State& s) -> asio::awaitable<void> {
-        co_await bench.warm_up();
-        helper::snapshot::Transformation transformation;
-        transformation.rotation = 90;
-        for (auto _ : s) {
-            if (through) {
-                workspace::WorkspaceRequest request{workspace::WorkspaceRequest::Apply{reference, transformation}};
-                auto asked = bench.ws->ask(std::move(request));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("apply failed");
-            } else {
-                db::ApplyReferenceTransformation message{reference, transformation};
-                auto asked = bench.db->ask(std::move(message));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("apply failed");
-            }
-        }
-    });
+    helper::snapshot::Transformation transformation;
+    transformation.rotation = 90;
+    bench.time_requests(
+        state, "apply failed",
+        [&] { return workspace::WorkspaceRequest::Apply{reference, transformation}; },
+        [&] { return db::ApplyReferenceTransformation{reference, transformation}; });
 }
 BENCHMARK(BM_Apply)->ArgName("workspace")->Arg(0)->Arg(1)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_Remove(benchmark::State& state) {
-    const bool through = state.range(0) == 1;
     // One more reference than requests keeps the shared snapshot (and its file) in place.
-    Bench bench(0, kRequests + 1, through);
-    bench.run(state, [&](benchmark::State& s) -> asio::awaitable<void> {
-        co_await bench.warm_up();
-        std::size_t next = 0;
-        for (auto _ : s) {
-            // Each iteration removes a different shared reference. After 2000 iterations next is
-            // 2000, and the last of the 2001 filled ids stays.
-            std::vector<holdkit::Uuid> one{bench.filled.shared[next++]};
-            if (through) {
-                workspace::WorkspaceRequest request{workspace::WorkspaceRequest::Remove{std::move(one), false}};
-                auto asked = bench.ws->ask(std::move(request));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("remove failed");
-            } else {
-                db::RemoveReferences message{std::move(one), false};
-                auto asked = bench.db->ask(std::move(message));
-                if (!ok(co_await std::move(asked))) s.SkipWithError("remove failed");
-            }
-        }
-    });
+    Bench bench(0, kRequests + 1, state.range(0) == 1);
+    std::size_t next = 0;
+    // Each iteration removes a different shared reference. After 2000 iterations next is
+    // 2000, and the last of the 2001 filled ids stays.
+    const auto one = [&] { return std::vector<holdkit::Uuid>{bench.filled.shared[next++]}; };
+    bench.time_requests(
+        state, "remove failed",
+        [&] { return workspace::WorkspaceRequest::Remove{one(), false}; },
+        [&] { return db::RemoveReferences{one(), false}; });
 }
 // The fixed count must not exceed the kRequests + 1 filled ids, or next would index past the end
 // of filled.shared.
